A number format with an exponent part, such as "0.00E+00", prints the exponent as fixed text. 1234.5 comes out as "1234.50E+00" and 0.00012 as "0.00E+00", so the value shown is not in scientific form and small values vanish. The named format "Scientific" is not recognised either.

When E+, E-, e+ or e- and at least one 0 or # directly follow the digit placeholders, the number should be shown as mantissa and real exponent: "1.23E+03" and "1.20E-04". "Scientific" should mean "0.00E+00". Other number formats must keep their results, since reports rely on them.

FormatNumberSection collects the characters 0, #, point and comma into block and sends any other character to the branch for literal text. An E in the format is such a character. With "0.00E+00" the block is therefore just "0.00", and "E+00" ends up as text printed behind the number. The zeros of the exponent are never filled with anything.

The result looks like scientific notation but is not. For 1234.5, DecimalParts is asked for two decimals and delivers "1234" and "50", so the output is "1234.50E+00". For 0.00012 the two decimals are both zero and the output is "0.00E+00", which claims that the value is zero. The second case is the worse one, because a reader has no hint that digits were lost.

NamedFormat has a related hole. It maps fixed, standard and percent to placeholder formats, but has no entry for scientific. The name then probably travels on as a custom format, and its letters s and n are probably taken as second and minute codes. Mapping it to "0.00E+00" only makes sense once the exponent itself works, so both belong in the same piece of work.

The parsing belongs in the loop that builds block, because quotes and backslashes are handled there already and a quoted E must stay literal. The new branch applies only while the block is open, and only if the E or e is followed by a sign and then by at least one 0 or #. An E without these stays literal text as today. The branch records the letter, whether a plus is wanted, and how many zeros set the minimum width of the exponent. Then it closes the block, so whatever follows the exponent is treated as text after the number.

For the mantissa I consider dividing x by a power of ten and formatting the quotient. That adds a second binary rounding, and for the smallest doubles the factor itself overflows: scaling 1e-320 up needs 10 to the power 320, which a double cannot hold. Letting snprintf print the mantissa with the wanted precision is no better. DecimalParts rounds its 15 decimal digits, so that 1.005 becomes 1.01 at two places, whereas "%.2e" rounds the binary value and gives 1.00.

DecimalParts already has what is needed: a string of digits and the position of the point. Scaling by a power of ten is nothing but moving that point, so a shift parameter added to point is enough. The digits are untouched, and the rounding rule is the same for plain and scientific output. With a shift of 0 the computation is exactly the present one, which keeps the other formats as they are.

The exponent has to come from the same 15-digit form that DecimalParts uses. If I took it from log10, a value just below a power of ten could round up in "%.14e" while the logarithm still gave the lower exponent. A small helper, DecimalExponent, prints with the same "%.14e" and reads the number behind the e. The exponent shown is that value plus one minus the count of placeholders before the point, so "0.00E+00" gets one whole digit and "00.0E+0" gets two.

Rounding can still carry into a further digit. Take 9.996 under "0.00E+00": the first pass with exponent 0 gives "10" and "00", which is one whole digit too many. In that case I raise the exponent by one and call DecimalParts again from the original value. The second pass keeps two digits, 99, sees a 9 behind them and arrives at "1" and "00", so the text is "1.00E+01". Starting again from ax is safer than patching the strings, since the second pass obeys the same rule as the first.

Zero needs a decision, because it has no leading digit. I leave its exponent at 0, and DecimalParts resets the point for zero anyway, so the shift has no effect there. The result under "0.00E+00" is "0.00E+00", which for this value is right. In a format with several whole places the exponent also stays 0 instead of turning negative.

Going through the two examples again, 1234.5 has exponent 3, so the shift is -3 and point becomes 1. The digits 1, 2, 3 survive, the next one is 4, and the text is "1.23E+03". For 0.00012 the exponent is -4, the shift is 4, and the text is "1.20E-04". With "0.00E-00" the first value gives "1.23E03", because a minus in the format asks for a sign on negative exponents only.

The exponent is written after the decimals and before suffix, so a unit behind the format stays at the end. The function comment, which speaks only of a block of placeholders, has to mention the exponent too. One side effect concerns "Scientific" with date text: if the name is indeed read as date codes today, that text should probably come back unchanged once the name means a number format. This still has to be checked in the function that chooses between the two kinds. The functions reach SQL through RegisterJetFunctions, which the SQLite driver calls, so no caller has to be adapted.

Tests should pin 1234.5, 0.00012, 0 and 9.996 under "0.00E+00", a negative value such as -1234.5, and the lower-case and minus variants. One case should check that "Scientific" equals "0.00E+00", and another that a quoted "E+00" is still printed as text. A few plain formats, among them 1.005 under "0.00" giving "1.01", guard the unshifted path.

@@ -758,8 +758,18 @@
 
 // ---- Format ----
 
-// |x| rounded half away from zero to `decimals` places, from its 15 significant digits.
-void DecimalParts(double ax, int decimals, std::string* intPart, std::string* fracPart) {
+// The power of ten of the first digit of ax, taken from the same 15 significant digits that
+// DecimalParts uses: 3 for 1234.5, -4 for 0.00012 and 0 for zero.
+int DecimalExponent(double ax) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", ax);
+    const char* e = std::strchr(buf, 'e');
+    return e ? std::atoi(e + 1) : 0;
+}
+
+// |x| times ten to the power `shift`, rounded half away from zero to `decimals` places, from its
+// 15 significant digits. The shift only moves the point, so it adds no binary rounding.
+void DecimalParts(double ax, int decimals, int shift, std::string* intPart, std::string* fracPart) {
     char buf[64];
     // One digit before the point and 14 after it make 15 significant digits. Rounding works on
     // these decimal digits, not the binary value: 1.005 yields 1, 0, 0, 5 and rounds to 1.01 at
@@ -771,7 +781,8 @@
         if (IsDigit(*p)) digits += *p;
     // The exponent gives the place of the point: 1234.5 is 1.2345e+03, so four digits precede it.
     // For 0.05 the value is -1, meaning one zero between the point and the first digit.
-    int point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1; // digits before the decimal point
+    // The shift is added to that place.
+    int point = (*p == 'e' ? std::atoi(p + 1) : 0) + 1 + shift; // digits before the decimal point
     if (ax == 0) digits = "0", point = 1;
     const int keep = point + decimals;
     // keep is the number of digits that survive. It can be negative when the value is far too
@@ -810,10 +821,15 @@
     }
 }
 
-// One section of a number format: literal text around a block of 0 # , . placeholders.
+// One section of a number format: literal text around a block of 0 # , . placeholders. The block
+// may end in an exponent part such as E+00, which selects scientific notation.
 std::string FormatNumberSection(double x, const QString& fmt, bool sign) {
     QString prefix, suffix, block;
     bool inBlock = false, blockDone = false, percent = false;
+    // expMark is the letter to print before the exponent, or zero for a format without one.
+    char expMark = '\0';
+    bool expPlus = false;
+    int expMin = 0;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         const QChar c = fmt[i];
         QString lit;
@@ -831,6 +847,22 @@
             inBlock = true;
             block += c;
             continue;
+        } else if (inBlock && (c == u'E' || c == u'e') && i + 2 < fmt.size() &&
+                   (fmt[i + 1] == u'+' || fmt[i + 1] == u'-') &&
+                   (fmt[i + 2] == u'0' || fmt[i + 2] == u'#')) {
+            // An exponent part needs a sign and at least one placeholder; any other E is literal
+            // text. "E+" shows the sign of every exponent, "E-" that of negative ones only.
+            expMark = c == u'E' ? 'E' : 'e';
+            expPlus = fmt[i + 1] == u'+';
+            i += 2;
+            while (i < fmt.size() && (fmt[i] == u'0' || fmt[i] == u'#')) {
+                if (fmt[i] == u'0') ++expMin;
+                ++i;
+            }
+            // Back to the last placeholder, because the loop itself moves on by one.
+            --i;
+            blockDone = true, inBlock = false;
+            continue;
         } else {
             // A percent sign outside quotes and without a backslash is printed and also scales the
             // number by 100, wherever it stands.
@@ -855,7 +887,18 @@
     const int fracMax = static_cast<int>(fracFmt.count(u'0') + fracFmt.count(u'#'));
     const int fracMin = static_cast<int>(fracFmt.count(u'0'));
     std::string ip, fp;
-    DecimalParts(std::fabs(x), fracMax, &ip, &fp);
+    const double ax = std::fabs(x);
+    // In scientific notation the number fills all places before the point: 1234.5 has power 3
+    // under "0.00E+00" and power 2 under "00.0E+00". Zero keeps power 0.
+    const int whole = static_cast<int>(intFmt.count(u'0') + intFmt.count(u'#'));
+    int power = 0;
+    if (expMark && ax != 0) power = DecimalExponent(ax) + 1 - whole;
+    DecimalParts(ax, fracMax, -power, &ip, &fp);
+    // Rounding may carry into one more digit: 9.996 gives 10.00 at first and then 1.00E+01.
+    if (expMark && static_cast<int>(ip.size()) > whole) {
+        ++power;
+        DecimalParts(ax, fracMax, -power, &ip, &fp);
+    }
     // Digits that only a # allowed are removed when they are trailing zeros: 1.50 under "0.0#"
     // becomes 1.5.
     while (static_cast<int>(fp.size()) > fracMin && fp.back() == '0')
@@ -875,6 +918,17 @@
     // The point is written whenever the format has one, even if no decimals are left: 1 under
     // "0.##" gives "1.".
     if (dot >= 0) out += "." + fp;
+    if (expMark) {
+        std::string digits = std::to_string(std::abs(power));
+        while (static_cast<int>(digits.size()) < expMin)
+            digits.insert(digits.begin(), '0');
+        out += expMark;
+        if (power < 0)
+            out += '-';
+        else if (expPlus)
+            out += '+';
+        out += digits;
+    }
     return out + suffix.toStdString();
 }
 
@@ -1037,6 +1091,7 @@
     if (f == QLatin1String("fixed")) return QStringLiteral("0.00");
     if (f == QLatin1String("standard")) return QStringLiteral("#,##0.00");
     if (f == QLatin1String("percent")) return QStringLiteral("0.00%");
+    if (f == QLatin1String("scientific")) return QStringLiteral("0.00E+00");
     if (f == QLatin1String("short date") || f == QLatin1String("medium date"))
         return QStringLiteral("yyyy-mm-dd");
     if (f == QLatin1String("long date")) return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
